Failures on the worker threads in this unit leave the program in a wrong state. When the run of a TOrvThread raises, Running can stay true and a sender waiting on its queue is stuck. It should read false, with waiting senders released and later messages refused. The exception should still reach the thread's own handling.

When TKillThread's worker never gets going, or its list cannot take an object, the objects handed over are lost. They should still be freed. An exception while the worker frees one object should be shown with that object's class, and the remaining objects should still be freed.

Two kinds of worker live here, and both handle the successful path well but lose track of things when something fails. TOrvThread has a run of BeforeRun, steps and AfterRun. TKillThread takes objects from other threads and frees them on its own worker. In both, a failure leaves state that other threads go on trusting, so I treat the two as one piece of work.

I start with TOrvThread::Execute. It calls BeforeRun, then Step until Terminated, then AfterRun, with nothing around them. The base AfterRun is what clears running_. If Step raises in its third round, AfterRun is never reached, and running_ stays true for a thread that has ended. A handler's exception can take this route too, because DispatchMessages passes it on to its caller, which is probably the Step of some descendant.

The queue is the worse half of that failure. Send on the thread's event list waits without a time-out until the owner has run the message. After an early end there is no owner any more, so a sender on another thread stays blocked until somebody happens to call Terminate. Clearing running_ alone would therefore correct the reading and leave the hang in place.

I wrap the whole run in a try block. On any exception it stores false in running_, closes events_ and rethrows. Close releases every waiting sender, and later posts are refused and their data freed. Because of the rethrow, the thread class sees the same exception as today and deals with it in its usual way. In the three-round example, Running now reads false and a blocked Send returns false.

I considered calling AfterRun from the handler as well, since it already clears the flag. I decide against it. AfterRun is virtual, and a descendant's version may rely on a completed BeforeRun, which is exactly what may have failed. Calling Terminate instead of Close is also tempting, but it would set Terminated, which means that someone asked the thread to stop. Closing the queue is the only part of it that this failure needs.

The closing is final, and I accept that. If somebody starts the same object again after a failed run, its queue stays closed, just as it does after an ordinary Terminate. The other choice would be to keep accepting messages that no thread is there to answer, and that is the hang I want to remove.

The flag has a second hole, in Start. It stores the result of TThread::Start after the new thread may already be running. If BeforeRun raises at once, the worker can clear running_ first, and Start then overwrites it with true. I store true before the call and store false only when the call answers false. The final value for a refused start is the same as now, and a very short run can no longer be reported as still active.

For TKillThread, the condition in Add is the first problem. It disposes directly only when TerminateRequested() and workerLeft_ are both true. A worker that could not start never sets workerLeft_, so the object goes into a list that nobody empties. With one such Add, pending_ holds 1 object when Dispose runs, and the check there ends in AssertFailure. The object itself is never freed.

An active monitor whose thread cannot start is left in the state kFinished, so State() already carries the information I need, and no new member is required. I extend the condition with State() == kFinished. The same example now sets disposeNow, and the object is disposed by the Add call itself. The existing case, with termination requested and the worker gone, takes the same branch as before. Insert also returns a bool that is ignored today, so I let a false result set disposeNow as well.

There is a narrower case in which the thread is made, but shutdown begins before it gets going. Objects can then be queued before the state becomes kFinished, and Add cannot rescue those afterwards. Dispose is the last place that still has the list. When the worker finished without setting workerLeft_, I let Dispose empty the list from its end, which is the oldest object first because Add inserts at index 0. The assertion stays behind that loop and still catches a worker that left properly with items remaining.

Both places need the rule that the tail of Add applies today. An object whose own worker still runs is told to terminate and is given to a thread of its own, so the caller does not wait for it. I move that rule into one helper that answers whether the object was taken. On false the caller disposes the object itself, which covers both an idle object and a failed CreateThread. For Add the outcome of each path is unchanged, including that an exception from a direct DisposeObject reaches whoever called Add.

The last gap is the disposal itself. LateDisposal is a thread routine, and an exception from DisposeObject would leave it with no caller to catch it. The worker's own call has the same weakness: one object that fails its teardown ends the worker, and the objects queued behind it are not freed. Teardown does carry checks that raise, so this is a realistic failure.

For these two threads, and for the loop in Dispose, I use a helper that catches the exception and shows it through ShowCurrentException. A library exception first gets the object's class appended, so "Bad handle" from a TFoo becomes "Bad handle (while disposing TFoo)". I take the type_info before disposal, because the object may be gone by the time of the failure, and I form the name only in the handler, since demangling on every free would be waste. Other exceptions are shown as they are, because their text is not UTF-16. If the installed display is a message box, the disposal thread pauses until it is closed, which I find better than losing the thread.

Tests should pin down a Step that raises while another thread waits in Send: Running is false afterwards and Send returns false. For TKillThread I want one object whose teardown raises followed by a normal one, with the normal one freed and the display told the first one's class. A third case makes the worker fail to start, calls Add, and checks that the object is gone and that releasing the TKillThread raises nothing. The fast failure in Start depends on timing, so a test can only repeat it and is weaker evidence than the order of the stores.

@@ -21,10 +21,26 @@
   ~Entered() { monitor->Leave(); }
 };
 
+// Disposes an object where no caller can be told of a failure: the exception
+// is shown, with the object's class in its text, and goes no further, so that
+// one failed teardown does not cost the objects that come after it.
+void DisposeAndReport(TRefObject* object) {
+  // The type outlives the object; its name is only formed for a failure.
+  const std::type_info& type = typeid(*object);
+  try {
+    TKillThread::DisposeObject(object);
+  } catch (Exception& e) {
+    e.SetMessage(e.Message() + u" (while disposing " + ClassNameOf(type) + u")");
+    ShowCurrentException();
+  } catch (...) {
+    ShowCurrentException();
+  }
+}
+
 // Frees one object whose worker is still finishing, on a thread of its own,
 // so that the thread that handed it over does not wait for it.
 DWORD LateDisposal(void* object) {
-  TKillThread::DisposeObject(static_cast<TRefObject*>(object));
+  DisposeAndReport(static_cast<TRefObject*>(object));
   return 0;
 }
 
@@ -35,6 +51,18 @@
   return state == TActiveMonitor::kStarted || state == TActiveMonitor::kRunning;
 }
 
+// Tells an object whose worker still runs to stop and leaves it to a thread
+// of its own. False when the object stays with the caller, who disposes it:
+// its worker does not run, or there is no thread to spare.
+bool HandToLateDisposal(TRefObject* object) {
+  if (!WorkerStillRuns(object)) return false;
+  static_cast<TActiveMonitor*>(object)->Terminate();
+  HANDLE disposer = CreateThread(nullptr, 0, &LateDisposal, object, 0, nullptr);
+  if (!disposer) return false;
+  CloseHandle(disposer);
+  return true;
+}
+
 }  // namespace
 
 TOrvThread::TOrvThread() {
@@ -43,8 +71,11 @@
 }
 
 bool TOrvThread::Start() {
+  // Set before the thread exists: a run that is over at once clears it, and
+  // that must not be overwritten here.
+  running_.store(true);
   bool started = TThread::Start();
-  running_.store(started);
+  if (!started) running_.store(false);
   return started;
 }
 
@@ -63,9 +94,17 @@
 void TOrvThread::AfterRun() { running_.store(false); }
 
 void TOrvThread::Execute() {
-  BeforeRun();
-  while (!Terminated()) Step();
-  AfterRun();
+  try {
+    BeforeRun();
+    while (!Terminated()) Step();
+    AfterRun();
+  } catch (...) {
+    // The run ended early and nothing serves the queue any more: closing it
+    // releases the senders that wait and refuses later messages.
+    running_.store(false);
+    if (events_) events_->Close();
+    throw;
+  }
 }
 
 void TOrvThread::OnQueuedEvent(TRefObject* sender, uint32_t id, TRefObject* data, bool&) {
@@ -88,27 +127,18 @@
   {
     Enter();
     Entered guard{this};
-    if (TerminateRequested() && workerLeft_) {
+    if ((TerminateRequested() && workerLeft_) || State() == kFinished) {
+      // The worker has left, or it never got going.
       disposeNow = true;
     } else {
       // Before the worker has left it still empties the list, also after
-      // termination was requested.
-      pending_->Insert(0, object);
+      // termination was requested. An object that the list cannot take is
+      // disposed by this call.
+      disposeNow = !pending_->Insert(0, object);
     }
   }
   if (!disposeNow) return;
-  if (!WorkerStillRuns(object)) {
-    DisposeObject(object);
-    return;
-  }
-  static_cast<TActiveMonitor*>(object)->Terminate();
-  HANDLE disposer = CreateThread(nullptr, 0, &LateDisposal, object, 0, nullptr);
-  if (disposer) {
-    CloseHandle(disposer);
-    return;
-  }
-  // No thread to spare: the object is freed here after all.
-  DisposeObject(object);
+  if (!HandToLateDisposal(object)) DisposeObject(object);
 }
 
 void TKillThread::DisposeObject(TRefObject* object) {
@@ -138,11 +168,19 @@
         return;
       }
     }
-    DisposeObject(item);
+    DisposeAndReport(item);
   }
 }
 
 void TKillThread::Dispose() {
+  if (pending_ && !workerLeft_ && State() == kFinished) {
+    // The worker ended without serving the list: what was queued before that
+    // is released here, the oldest object first.
+    while (pending_->Count() > 0) {
+      auto* item = static_cast<TRefObject*>(pending_->Extract(pending_->Count() - 1));
+      if (!HandToLateDisposal(item)) DisposeAndReport(item);
+    }
+  }
   if (pending_ && pending_->Count() != 0) AssertFailure(u"", kUnit, kPendingNotEmptyLine);
   cv::Free(std::exchange(pending_, nullptr));
   TActiveMonitor::Dispose();
